Check states and usage positions written directly through `CheckMember` and `UsageMember` can leave a choice set on a disabled control, and `GetExportTypes` and `GetSelectFlags` still count it. Both results should ignore such disabled choices, so that an export contains only what the form allows.

`GetExportTypes` and `GetSelectFlags` read the stored checks and usage positions as they stand. That is safe after `SetCheck`, `Click` or `SetFileFormat`, because those end in `Settle`, which clears what has become disabled. The model also hands out plain references through `CheckMember` and `UsageMember`, and a write through one of those does not settle anything. The dialog binds each box to `CheckMember` with `DDX_Check`, so this path is part of normal use, and the two results should not depend on every writer leaving a settled state behind.

Suppose a caller sets `CheckMember(box)` to 1 while the box that owns it is unchecked. A `Checked` step for that box currently adds its types, because `IsChecked` looks only at the stored 1. Likewise, if the Send group is put on Select through `UsageMember` while its owner is off, `GetSelectFlags` currently returns 2. With settled choices the step adds nothing and the flags are 0. Send and Rules both on Select under an owner that is on still give 10.

Both functions are const and `Settle` modifies the model, so I settle a local copy and read from that. The alternative is to add an `IsEnabled` test to each step, but `CheckedWithUsage` also needs the owners of its usage groups checked, and `AnyUsageActive` would then have to follow owners too. That would repeat the rules of `Settle` in a second form. The copy costs two small vectors and a string, which should be negligible for a call probably made once per export.

The stored members keep their values, so a reference held by the data exchange sees no change from asking for the results. The order of the types and the handling of repeats stay as they are. The comment at the top says that both functions rely on earlier settling, so it has to change as well. A test should write an owned box and a usage group directly with their owner off, expect no types from the box's step and flags of 0, and check that the written members still hold their values.

@@ -2,8 +2,8 @@
  * Holds the choices of one export-option form and derives everything else from them. Checks and
  * usage positions are the stored state; enabled states are computed on demand by following owners
  * through IsOn and IsEnabled. Changes made through SetCheck, Click and SetFileFormat end in
- * Settle, which clears what has become disabled. GetExportTypes and GetSelectFlags then read the
- * stored choices without testing enabled states again, so they rely on that settling.
+ * Settle, which clears what has become disabled. Writes through CheckMember and UsageMember do
+ * not, so GetExportTypes and GetSelectFlags settle a copy of the model and read the choices there.
  */
 #include "exchange/exportoptions/ExportOptionModel.h"
 
@@ -191,21 +191,25 @@
 // 153: the step for 152 needs Receive or Rules to be active.
 std::vector<int> CExportOptionModel::GetExportTypes() const {
     std::vector<int> types;
+    // A check or usage position may have been written through its reference since the last
+    // settling; in the settled copy a disabled choice adds nothing.
+    CExportOptionModel settled(*this);
+    settled.Settle();
     for (const ExportTypeStep& step : m_form.steps) {
         switch (step.kind) {
         case ExportStepKind::Always:
             types.insert(types.end(), step.types);
             break;
         case ExportStepKind::Checked:
-            if (IsChecked(step.control))
+            if (settled.IsChecked(step.control))
                 types.insert(types.end(), step.types);
             break;
         case ExportStepKind::CheckedWithUsage:
-            if (IsChecked(step.control) && AnyUsageActive(step.usageGroups))
+            if (settled.IsChecked(step.control) && settled.AnyUsageActive(step.usageGroups))
                 types.insert(types.end(), step.types);
             break;
         case ExportStepKind::EnvelopeProfile:
-            if (IsChecked(step.control))
+            if (settled.IsChecked(step.control))
                 AppendEnvelopeProfile(types);
             break;
         }
@@ -216,8 +220,11 @@
 // Groups on All or None add no bits. Send and Rules both on Select give 2 | 8 = 10.
 unsigned CExportOptionModel::GetSelectFlags() const {
     unsigned flags = 0;
+    // Settled as in GetExportTypes, so a group whose owner is off adds no bit.
+    CExportOptionModel settled(*this);
+    settled.Settle();
     for (size_t g = 0; g < m_usages.size(); ++g)
-        if (m_usages[g] == kUsageSelect)
+        if (settled.m_usages[g] == kUsageSelect)
             flags |= m_form.usageGroups[g].selectFlag;
     return flags;
 }
